The tests for taking DOS paths apart and joining them leave some edges loose. The comment in the capacity test calls both refused names one character too long, but the directory there is two over the limit, and no directory or extension of exactly the permitted length is tried. A limit that is off by one could therefore slip through. Please pin both limits exactly. Please also check that merging a split path gives the path back, that split_name and file_name_part agree on where the name begins, and that mixed separators are handled.

The capacity test builds longest with name_part_capacity - 1 characters, which is 255, because the capacity of 256 counts a closing NUL. For the base it checks both sides of the limit: 255 characters are accepted and 256 are refused. The directory and the extension each get only a refusal. A split_name that refused these two parts too early would still pass.

The directory refusal is also looser than its comment says. The input longest + "A\\X.TXT" has 255 characters, one more A and the backslash, so its directory is 257 characters long. With a limit of 255 that is two too many, not one. The extension in "X." + longest has 256 characters with its dot and really is one over. A split_name that wrongly accepted a 256-character directory would return a value for longest + "\\X.TXT", and today's check would not notice, because it only tries 257.

I add a string one_less, 254 characters long, so that adding a separator or a dot makes exactly 255. For the directory, one_less + "\\X.TXT" must be accepted and longest + "\\X.TXT", with a directory of 256 characters, must be refused. The second check replaces the one with 257 characters. It is the stricter of the two, since a plain length limit that refuses 256 refuses 257 as well. For the extension, "X." + one_less must be accepted, and the existing refusal stays. The comment then has to say how the separator and the dot count, without the claim about the last two names.

An acceptance alone does not show that the part comes back whole. The header promises that a path with an overlong part is refused rather than cut, so I also split a path whose directory, base and extension each have 255 characters, and I compare all three parts with what went in. This also pins that the limit applies to each part separately. The path is 767 characters long in total, counting the two characters of the drive, and must still be accepted.

The next gap lies between functions. The merging cases pass literal parts, and nothing there feeds the result of split_name to merge_name. I add a test that splits a path, merges the four parts and expects the same text. For "README." the parts are the base "README" and the extension ".", and they must join to "README." again. For "C:\\" the directory is a single backslash, so merge_name must not add a second one. I could have joined the strings with + inside the table loop, but the loop already compares each part with its expected column, so that would mostly check the table itself.

The round trip has one limit that I want to respect. The header says that merge_name puts in a backslash unless the directory is empty or ends in one, and a slash is not named as an exception there. A path such as "sub/name.txt" therefore probably does not come back unchanged, so I leave it out and say why in a comment. A path like "a/b\\c.d" is fine, because its directory ends in a backslash. I also check the other direction: when merge_name supplies the backslash after "\\DOS", splitting the result must give the directory "\\DOS\\".

In the table loop, split_name and file_name_part answer the same question in different ways. The drive and directory lengths together should equal the position that file_name_part returns. One more expectation per row covers this, and rows added later get it for free. For "C:\\DOS\\COMMAND.COM" the sum is 2 + 5, and the position must be 7.

The separate test for file_name_part covers backslash, colon and slash, but no path there mixes backslash and slash. A function that looked for a backslash first and for a slash only when it found none would pass those cases. "C:\\DIR/X" must give 7, not 3, and "a/b\\c" and "a\\b/c" must both give 4. I also add a bare "C:", which gives 2, and the empty path, which gives 0. The new expectations follow from the comments in the header and the test, so the functions themselves should need no change.

@@ -39,18 +39,31 @@
         EXPECT_EQ(parts->directory, r.directory) << r.path;
         EXPECT_EQ(parts->base, r.base) << r.path;
         EXPECT_EQ(parts->extension, r.extension) << r.path;
+        // The name begins where drive and directory end, and file_name_part has to agree.
+        EXPECT_EQ(shell::file_name_part(r.path), parts->drive.size() + parts->directory.size())
+            << r.path;
     }
 }
 
 TEST(file_name_parts, a_part_longer_than_its_buffer_is_refused) {
     // The capacity counts a closing NUL, so a part may have one character less. The separator
-    // counts for the directory and the dot for the extension, which is why the last two names
-    // below are one too long.
+    // counts for the directory and the dot for the extension, so these two parts have room for
+    // one character less besides.
     const std::string longest(shell::name_part_capacity - 1, 'A');
+    const std::string one_less = longest.substr(1);
     EXPECT_TRUE(split_name("C:\\" + longest));
     EXPECT_FALSE(split_name("C:\\" + longest + "A"));
-    EXPECT_FALSE(split_name(longest + "A\\X.TXT"));
+    EXPECT_TRUE(split_name(one_less + "\\X.TXT"));
+    EXPECT_FALSE(split_name(longest + "\\X.TXT"));  // the directory with its separator
+    EXPECT_TRUE(split_name("X." + one_less));
     EXPECT_FALSE(split_name("X." + longest));  // the extension with its dot
+
+    // Each part is measured by itself: all three may be full at once, and none is cut.
+    const auto parts = split_name("C:" + one_less + "\\" + longest + "." + one_less);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->directory, one_less + "\\");
+    EXPECT_EQ(parts->base, longest);
+    EXPECT_EQ(parts->extension, "." + one_less);
 }
 
 TEST(file_name_parts, merging_puts_a_backslash_only_where_one_is_missing) {
@@ -65,6 +78,25 @@
     EXPECT_EQ(merge_path(std::nullopt, "DIR/", "A", std::nullopt), "DIR/A");
     EXPECT_EQ(merge_path('C', "\\DOS", std::nullopt, std::nullopt), "C:\\DOS");
     EXPECT_EQ(merge_path('C', "\\", "README", ""), "C:\\README.");
+}
+
+// merge_name undoes split_name where the directory is empty or ends in a backslash. A directory
+// that ends in a slash is left out here, as merge_name promises nothing special for it.
+TEST(file_name_parts, merging_the_parts_of_a_split_path_gives_the_path_back) {
+    const char* const paths[] = {
+        "C:\\DOS\\COMMAND.COM", "A:FILE.TXT", "DIR.X\\NAME", "a/b\\c.d", "README.", "C:\\", "",
+    };
+    for (const char* path : paths) {
+        auto parts = split_name(path);
+        ASSERT_TRUE(parts) << path;
+        EXPECT_EQ(merge_name(parts->drive, parts->directory, parts->base, parts->extension), path);
+    }
+
+    // A backslash that merge_name had to put in belongs to the directory afterwards.
+    auto parts = split_name(merge_name("C:", "\\DOS", "FILE", ".TXT"));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->directory, "\\DOS\\");
+    EXPECT_EQ(parts->base, "FILE");
 }
 
 // Base and extension are filled separately. A "?" copies the character at the same position and a
@@ -108,6 +140,12 @@
     EXPECT_EQ(shell::file_name_part("NAME"), 0u);
     // A path that ends in a separator gives its own length, here 7: the name part is empty.
     EXPECT_EQ(shell::file_name_part("C:\\DIR\\"), 7u);
+    EXPECT_EQ(shell::file_name_part("C:"), 2u);
+    EXPECT_EQ(shell::file_name_part(""), 0u);
+    // Where backslash and slash are mixed, the one that comes last decides.
+    EXPECT_EQ(shell::file_name_part("C:\\DIR/X"), 7u);
+    EXPECT_EQ(shell::file_name_part("a/b\\c"), 4u);
+    EXPECT_EQ(shell::file_name_part("a\\b/c"), 4u);
 }
 
 }  // namespace
